The pattern book's layout tests stay in the middle of the range. The layout can therefore be off by one at its limits, leaving a blank extra page or misplacing cells, and the tests still pass. Pin down the limits:
- page and legend counts when a page is exactly full and one past it
- the finest pitch on both papers
- the smallest and largest patterns, and gap-free page splits at every size up to 320 cells
- block numbers on a page's first and last cell
- bare cells and the ignorable count in the legend
- symbol ink near the point where black and white swap

The tests must pass with the book as it is.

The book's arithmetic consists mostly of ceilings, floors and comparisons, and those go wrong at their limits. The checks I start from use comfortable values. `bookSpan` is asked about 84 cells on pages of 80, the Letter layout uses the default pitch, and the symbol ink is tried on greys 128 and 100. Each of these confirms the general rule, but none of them would notice a `<` where a `<=` belongs.

Page counting shows this best. Suppose `bookPagesFor` were written as `(total - 2) / (perPage - 2) + 1`. For 84 cells on pages of 80 that gives 82 / 78 + 1, which is 2, so the present expectations hold. For 140 cells on pages of 71 it gives 138 / 69 + 1, which is 3, although two pages of 71 with two repeated cells show exactly 140. The third page would be unnecessary, and the present lines say nothing about it.

With the new expectations, 140 cells must give 2 pages and 141 must give 3. I also require 71 cells to fit on one page and 72 to take two. The spans follow from the same arithmetic: the second page of 140 starts at cell 69 and holds 71. The 141 cells are shown as 145 with the repeats, so the three pages hold 49, 48 and 48, and the last one is checked for 48.

The legend has the same kind of limit. A page holds 68 entries at the default settings, because the layout puts 34 rows in each of two columns. A formula such as entries / 68 + 1 is right for most counts and wrong for exactly 68. I therefore ask for 68 and 69 entries, and again for 136 and 137, which must give 1, 2, 2 and 3 legend pages. I leave out a legend with no entries, because the declared contract does not clearly settle how many pages it takes.

For the pitch, the constant `kMinBookPitchMm` is the lower end of what the settings allow, so it is the natural value to try. The chart room on Letter is 186.9 x 223.4 mm, which at 2 mm gives 93 x 111 whole cells. A4 has 181 x 241 mm, which gives 90 x 120. Three of these four quotients end in .5 or more, so rounding to nearest instead of down would show up at once.

The pattern's size has two ends as well. A single cell must still make a full book of one cover, one chart page and one legend page, so `pageCount` is 3. At the other end, 320 x 320 cells with all 423 threads give five pages across, four down and seven legend pages. Together with the cover that makes 28. I check the bottom right page in particular, because a rounding error in the split accumulates there: it must hold 65 columns and 81 rows, and both spans must end at 320.

Individual sizes are good for explaining a rule but poor at finding an unlucky combination. I therefore also want a sweep over every total from 1 to `kMaxPatternSide`, at the six page capacities that come from A4 at 2.54 and 6 mm and from Letter at 2.54 mm. It states properties instead of numbers. The first page starts at 0 and repeats nothing, each later page starts `kBookOverlapCells` before the previous end, and the last page ends at the total. No page exceeds its capacity, and the counts differ by at most one.

The alternative would be to recompute the expected spans inside the test with the same formula. I reject that, because a test that copies the formula repeats its mistakes. The properties are what the stitcher relies on: no missing column, no overfull page and no sliver at the end. `SCOPED_TRACE` names the total and the capacity, so a failure within the sweep can be read without a debugger. The sweep also asks for the page just past the last one, which must be empty, as the existing check on 84 cells already expects.

The axis numbers have their own limits. The rule is that a page prints every multiple of the grid size on it, plus its first cell unless a multiple lies within three cells. A span of cells 10 to 20 must give 10 and 20, with 10 printed once although it is both the first cell and a block line. If the span stops at 19, only 10 remains. Cells 56 to 65 must give 56 and 60, since the block line is four cells in. I avoid a distance of exactly three, because "within" could be read either way there.

The legend check needs a pattern in which several awkward things happen together. I take 10 x 4 cells and give the first four to palette position 3, so that the rare thread is the first to appear. Position 2 gets exactly five cells, equal to the ignorable count, and the whole last row is `kClearCell`. The remaining 21 cells belong to position 1.

The expected legend has three entries. Position 1 comes first with 21 stitches. Position 2 follows with 5 and is not marked, since only fewer cells than the limit make a thread ignorable. Position 3 comes last with 4 stitches and is marked, even though it stands in the top left corner. The bare row adds no fourth entry and no stitches. If bare cells were counted as white thread, the size check would fail before any of the entries are read.

For the ink, black and white give the same contrast at a relative luminance of about 0.179, which is a grey of roughly 117. The present checks on 128 and 100 leave a wide gap around that point. I use 116, where white wins at about 4.7:1 against 4.5:1, and 118, where black wins narrowly. I leave 117 itself out, because it lies too close to the crossover to be a useful statement.

Pure red and pure blue are worth adding because colours are stored with red in the lowest byte. Red takes black ink at about 5.3:1, while blue takes white at about 8.6:1, so an implementation that swapped the two channels would fail both checks. A `kClearCell` carries a marker in its fourth byte and is meant to count as white, so its symbol must be black.

All of these expectations come from the declared contracts and from values that the tests already assert, and the program itself stays as it is. The implementation is probably consistent with them, but a run of the suite still has to confirm it. If one fails, I would treat it as a defect in the layout and not relax the check. No new include is needed, since the constants arrive through the pattern headers.

@@ -58,6 +58,12 @@
     EXPECT_EQ(book.chartPage(4).rows.count, 85);
     EXPECT_EQ(book.chartPageNumber(0), 2);
     EXPECT_EQ(book.legendPageNumber(1), 15);
+
+    // A full legend page stays one page; the next thread takes another.
+    EXPECT_EQ(BookLayout(230, 250, 68, BookSettings{}).legendPages(), 1);
+    EXPECT_EQ(BookLayout(230, 250, 69, BookSettings{}).legendPages(), 2);
+    EXPECT_EQ(BookLayout(230, 250, 136, BookSettings{}).legendPages(), 2);
+    EXPECT_EQ(BookLayout(230, 250, 137, BookSettings{}).legendPages(), 3);
 }
 
 TEST(BookLayout, LargerPitchAndLetterPaper) {
@@ -80,6 +86,14 @@
     EXPECT_EQ(bookSpan(1, 84, 80).first, 41);
     EXPECT_EQ(bookSpan(1, 84, 80).count, 43);
     EXPECT_EQ(bookSpan(2, 84, 80).count, 0);
+    // Two full pages of 71 show 140 cells; the 141st takes a third page.
+    EXPECT_EQ(bookPagesFor(71, 71), 1);
+    EXPECT_EQ(bookPagesFor(72, 71), 2);
+    EXPECT_EQ(bookPagesFor(140, 71), 2);
+    EXPECT_EQ(bookPagesFor(141, 71), 3);
+    EXPECT_EQ(bookSpan(1, 140, 71).first, 69);
+    EXPECT_EQ(bookSpan(1, 140, 71).count, 71);
+    EXPECT_EQ(bookSpan(2, 141, 71).count, 48);
 
     settings.paper = PaperSize::Letter;
     settings.pitchMm = kDefaultBookPitchMm;
@@ -89,11 +103,67 @@
     EXPECT_EQ(letter.cellsDown(), 87);
     EXPECT_EQ(letter.legendPages(), 1);
 
+    // The finest pitch: only whole cells count, on either paper.
+    settings.pitchMm = kMinBookPitchMm;
+    const BookLayout fineLetter(230, 250, 1, settings);
+    EXPECT_EQ(fineLetter.cellsAcross(), 93);
+    EXPECT_EQ(fineLetter.cellsDown(), 111);
+    settings.paper = PaperSize::A4;
+    const BookLayout fineA4(230, 250, 1, settings);
+    EXPECT_EQ(fineA4.cellsAcross(), 90);
+    EXPECT_EQ(fineA4.cellsDown(), 120);
+
     // A pattern that fits one page is one page, without repeats.
     const BookLayout small(40, 30, 3, BookSettings{});
     EXPECT_EQ(small.chartPages(), 1);
     EXPECT_EQ(small.chartPage(0).columns.count, 40);
     EXPECT_EQ(small.chartPage(0).rows.repeated, 0);
+}
+
+TEST(BookLayout, SmallestAndLargestPatterns) {
+    const BookLayout one(1, 1, 1, BookSettings{});
+    EXPECT_EQ(one.chartPages(), 1);
+    EXPECT_EQ(one.chartPage(0).columns.count, 1);
+    EXPECT_EQ(one.chartPage(0).rows.count, 1);
+    EXPECT_EQ(one.pageCount(), 3);
+
+    // 320 x 320 cells in every DMC thread: the last page ends with the pattern.
+    const BookLayout largest(kMaxPatternSide, kMaxPatternSide, kDmcThreadCount, BookSettings{});
+    EXPECT_EQ(largest.pagesAcross(), 5);
+    EXPECT_EQ(largest.pagesDown(), 4);
+    EXPECT_EQ(largest.legendPages(), 7);
+    EXPECT_EQ(largest.pageCount(), 28);
+    const ChartPage corner = largest.chartPage(19);
+    EXPECT_EQ(corner.columns.count, 65);
+    EXPECT_EQ(corner.columns.end(), 320);
+    EXPECT_EQ(corner.rows.count, 81);
+    EXPECT_EQ(corner.rows.end(), 320);
+}
+
+TEST(BookLayout, EverySizeIsSplitWithoutGaps) {
+    // Cells a page: A4 at 6 and 2.54 mm, Letter at 2.54 mm.
+    for (const int perPage : {30, 40, 71, 94, 73, 87}) {
+        for (int total = 1; total <= kMaxPatternSide; ++total) {
+            SCOPED_TRACE(testing::Message() << total << " cells, " << perPage << " a page");
+            const int pages = bookPagesFor(total, perPage);
+            ASSERT_GE(pages, 1);
+            const BookSpan first = bookSpan(0, total, perPage);
+            EXPECT_EQ(first.first, 0);
+            EXPECT_EQ(first.repeated, 0);
+            EXPECT_LE(first.count, perPage);
+            for (int k = 1; k < pages; ++k) {
+                const BookSpan before = bookSpan(k - 1, total, perPage);
+                const BookSpan span = bookSpan(k, total, perPage);
+                EXPECT_EQ(span.first, before.end() - kBookOverlapCells);
+                EXPECT_EQ(span.repeated, kBookOverlapCells);
+                EXPECT_LE(span.count, before.count);
+            }
+            const BookSpan last = bookSpan(pages - 1, total, perPage);
+            EXPECT_EQ(last.end(), total);
+            EXPECT_LE(first.count - last.count, 1);
+            EXPECT_EQ(bookSpan(pages, total, perPage).count, 0);
+        }
+    }
 }
 
 TEST(BookLayout, NumbersFollowTheWholePattern) {
@@ -107,6 +177,12 @@
     EXPECT_EQ(axisNumbers(second, 16), (std::vector<int>{58, 64, 80, 96, 112}));
     EXPECT_EQ(axisNumbers(bookSpan(0, 230, 71), 16), (std::vector<int>{1, 16, 32, 48}));
     EXPECT_EQ(axisNumbers(BookSpan{0, 5, 0}, 10), (std::vector<int>{1}));
+    // Block lines on the first and last cell are printed, each once; a block
+    // line four cells in leaves the first cell its own number.
+    EXPECT_EQ(axisNumbers(BookSpan{9, 11, 2}, 10), (std::vector<int>{10, 20}));
+    EXPECT_EQ(axisNumbers(BookSpan{9, 10, 2}, 10), (std::vector<int>{10}));
+    EXPECT_EQ(axisNumbers(BookSpan{55, 10, 2}, 10), (std::vector<int>{56, 60}));
+    EXPECT_EQ(axisNumbers(BookSpan{0, 1, 0}, 10), (std::vector<int>{1}));
 }
 
 TEST(BookLayout, LegendListsEveryThreadTheCellsUse) {
@@ -145,6 +221,40 @@
     }
 }
 
+TEST(BookLayout, LegendSkipsBareCellsAndKeepsThreadsAtTheIgnorableCount) {
+    // The rare thread (4 cells) appears first, the second has exactly the
+    // ignorable 5, and the last row is transparent.
+    auto pattern = std::make_unique<CellMatrix>();
+    auto index = std::make_unique<CellMatrix>();
+    const ThreadPalette& dmc = dmcPalette();
+    pattern->fill(dmc[1].color);
+    for (int x = 0; x < 4; ++x) {
+        (*pattern)(x, 0) = dmc[3].color;
+    }
+    for (int x = 0; x < 5; ++x) {
+        (*pattern)(x, 1) = dmc[2].color;
+    }
+    for (int x = 0; x < 10; ++x) {
+        (*pattern)(x, 3) = kClearCell;
+    }
+    GenerationSettings generation;
+    generation.reduceStrength = 0;
+    generation.ignorableCount = 5;
+    const PatternThreads threads = generatePatternThreads(*pattern, 10, 4, generation, *index);
+
+    const std::vector<BookLegendEntry> legend =
+        bookLegend(Pattern{threads, *index, *pattern, "", {}}, BookSettings{});
+    ASSERT_EQ(legend.size(), 3u);
+    EXPECT_EQ(legend[0].paletteIndex, 1);
+    EXPECT_EQ(legend[0].stitches, 21);
+    EXPECT_EQ(legend[1].paletteIndex, 2);
+    EXPECT_EQ(legend[1].stitches, 5);
+    EXPECT_FALSE(legend[1].belowIgnorable);
+    EXPECT_EQ(legend[2].paletteIndex, 3);
+    EXPECT_EQ(legend[2].stitches, 4);
+    EXPECT_TRUE(legend[2].belowIgnorable);
+}
+
 TEST(BookLayout, SymbolsTakeTheInkThatStandsOutOnTheirBlock) {
     EXPECT_TRUE(whiteSymbolOn(rgb(0, 0, 0)));
     EXPECT_TRUE(whiteSymbolOn(rgb(0, 0, 160)));
@@ -153,6 +263,13 @@
     // Mid grey 128: black 5.3:1, white 3.9:1.
     EXPECT_FALSE(whiteSymbolOn(rgb(128, 128, 128)));
     EXPECT_TRUE(whiteSymbolOn(rgb(100, 100, 100)));
+    // The inks swap near grey 117.
+    EXPECT_TRUE(whiteSymbolOn(rgb(116, 116, 116)));
+    EXPECT_FALSE(whiteSymbolOn(rgb(118, 118, 118)));
+    // Red: black 5.3:1; blue: white 8.6:1; a transparent cell counts as white.
+    EXPECT_FALSE(whiteSymbolOn(rgb(255, 0, 0)));
+    EXPECT_TRUE(whiteSymbolOn(rgb(0, 0, 255)));
+    EXPECT_FALSE(whiteSymbolOn(kClearCell));
 }
 
 } // namespace
